The deep nesting test runs all of its input shapes in one loop. If the parser overflows the small stack, the process dies without saying which shape did it. The checks are also thin: output with unclosed elements, or with the innermost text written twice, would pass. Nothing shows that parsing recovers after a deep part, or that shallow and side-by-side quotes are left alone by the depth limit.

Please make each shape its own named test, cover ordered lists too, and close these gaps. Test names may change, but no existing check may be weakened.

The nesting test exists to catch unbounded recursion, and the symptom of unbounded recursion is a crash, not a failed expectation. Today `DeepInputEndsWithABoundedResultAndKeepsTheText` loops over an array of `DeepCase`, and the name of a case only reaches the output through `<< c.name` behind an `EXPECT`. If the render overflows the stack, no `EXPECT` is ever reached, so the one failure the test is built for is the one it cannot attribute.

Take the links shape as an example. Suppose a change to the parser made it recurse once per bracket. Under the present loop the last thing printed is the start of `SecondEngineNesting.DeepInputEndsWithABoundedResultAndKeepsTheText`, and I would have to shorten the array by hand to find the culprit. With one test per shape, the last started test has a name that ends in `/Links`, and I can run that shape alone with a filter.

GoogleTest's value-parameterised tests fit this directly. The alternative is `SCOPED_TRACE` inside the loop, but a trace is only printed together with a failed assertion, so it does not help when the process dies. Writing one `TEST` per shape by hand would work too, but it would repeat the same body for each of them. A fixture derived from `TestWithParam<DeepCase>` keeps the table and gives each row its own test.

The parameters should stay cheap, because GoogleTest copies them when it registers the tests, even if only a label test is going to run. The quotes input alone is 40,010 bytes at a depth of 20,000. I therefore turn the `markdown` member from a finished string into a function that takes the depth, and put the depth next to it. The existing `indentedList` already has that signature and can be used as it is, with its smaller depth of 400.

The checks on the result deserve the same attention. Today there are two: "innermost" occurs somewhere, and the number of opening tags is at most `HOEDOWN_MAX_DEPTH`. A result such as `<sup>innermost` satisfies both, since the text is found and one opening tag is well under 128. Yet an element that is opened and never closed is exactly the kind of damage that a parser could do when it gives up halfway.

So I add a helper that walks the opening and closing tags in order and returns the largest number of elements open at once. For `<sup>innermost` it ends with a depth of 1 and fails the test, and a closing tag that arrives while nothing is open fails it as well. For `<sup>innermost</sup>` it returns 1 and reports nothing. Text past the limit cannot confuse it, because the parser writes that text escaped, so a literal `<` there appears as `&lt;`.

The bound on the number of opening tags stays. It is at least as strict as a bound on the deepest nesting, because there can never be more elements open at once than were opened. Replacing it with the new measure would loosen the test, so both stand side by side, and the walk contributes the pairing check.

I also sharpen the text check from "occurs" to "occurs exactly once". The source holds the word once, and each shape either renders it inside its element or keeps it as text, so a second copy would mean that some content was written both as an element and as source. The stricter check includes the old one.

The table gains one shape: quotes alternating with ordered list markers. The present table has bullets in that position but no numbers. I count `<ol` rather than `<ol>`, so that the check does not depend on whether the tag carries attributes.

The parser's depth counter and work buffers are held by scope guards, so they should be back at their starting values once a deep part ends. Nothing in this test checks that. A second parameterised test puts a blank line and the paragraph `[after](/after)` behind each shape and expects `<p><a href="/after">after</a></p>`. If a level were leaked on the way out, the later paragraph would probably come out as plain text instead of a link. The blank line matters, because without it the line could be read as a continuation of the quote or list.

The limit also needs checks from the other side, because an upper bound alone is satisfied by a parser that nests nothing. Five quote markers before `a` should give exactly five nested quotes around `<p>a</p>`. Five is far below the ceiling of 128, even with several units spent per level. I leave exact depths out for the other shapes, since how many levels they reach depends on parser rules that this test does not need to fix in place.

The last new case separates depth from quantity. It repeats `> a`, a blank line, `b` and a blank line 129 times, which is one more than `HOEDOWN_MAX_DEPTH`. The paragraph `b` is there because two quotes with only a blank line between them might be joined into one. The expected result is 129 quotes, each with its own `<p>a</p>`, and a deepest nesting of 1. A limit that counted elements over the whole document would fail here.

One weakness sits in `runWithSmallStack` itself: the result of `pthread_attr_setstacksize` is ignored. If that call failed, the thread would get the default stack, which is often several times larger, and the test could pass without putting the recursion under any pressure. An `ASSERT_EQ` on the result settles it. If it fires, the helper returns early, the rendered string stays empty, and the text checks that follow fail too, so the problem cannot go unnoticed.

The visible consequence is that the deep test's name changes: a filter that names the old test stops matching it. The caller-limit test keeps its name and its expectation. The comment at the top of the file says that the nesting tests run on a small stack, which is not true of the shallow cases, so I reword it to speak of deep nesting and to mention the new checks.

@@ -1,9 +1,10 @@
 /*
  * Covers two places where the parser meets hostile or unlucky input: labels that share a hash, and
  * markers nested thousands deep. The label tests build documents from a known colliding pair and
- * check that each label still finds its own definition. The nesting tests render on a thread with
- * a small stack and check that the innermost text survives while the number of nested elements
- * stays within a limit.
+ * check that each label still finds its own definition. The deep nesting tests render each shape of
+ * input on a thread with a small stack and check that the innermost text survives, that the number
+ * of nested elements stays within a limit, that each of them is closed, and that text behind the
+ * deep part is still parsed. Other tests check that shallow input keeps its nesting.
  */
 #include "markdown/second_engine/document_p.h"
 
@@ -66,7 +67,8 @@
 {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, 1024 * 1024);
+  // On a default stack the recursion might fit, and the test would pass without proving anything.
+  ASSERT_EQ(pthread_attr_setstacksize(&attributes, 1024 * 1024), 0);
   pthread_t thread;
   auto body = [](void *arg) -> void * {
     (*static_cast<const std::function<void()> *>(arg))();
@@ -99,15 +101,45 @@
   return n;
 }
 
+// Walks the tags in order and returns the largest number of elements open at the same time. Fails
+// the running test when a closing tag has no opening one or an element stays open.
+size_t deepestNesting(const std::string &html, const std::string &open, const std::string &close)
+{
+  size_t depth = 0;
+  size_t deepest = 0;
+  size_t nextOpen = html.find(open);
+  size_t nextClose = html.find(close);
+  while (nextOpen != std::string::npos || nextClose != std::string::npos) {
+    // A tag that is not found has the largest position, so the other one comes first.
+    if (nextOpen < nextClose) {
+      if (++depth > deepest)
+        deepest = depth;
+      nextOpen = html.find(open, nextOpen + open.size());
+    } else {
+      if (depth == 0) {
+        ADD_FAILURE() << close << " without " << open;
+        return deepest;
+      }
+      --depth;
+      nextClose = html.find(close, nextClose + close.size());
+    }
+  }
+  EXPECT_EQ(depth, 0u) << open << " without " << close;
+  return deepest;
+}
+
 struct DeepCase {
-  const char *name;
-  std::string markdown;
-  const char *element; // the element whose nesting is bounded
+  const char *name; // ends the test's name, so letters and digits only
+  std::string (*markdown)(size_t depth);
+  size_t depth;
+  const char *open; // the element whose nesting is bounded
+  const char *close;
 };
 
 // Indents each item two spaces more than the one before: depth 3 gives items at columns 0, 2 and
 // 4, the last one reading "innermost". The size grows with the square of the depth, so 400 levels
-// already take about 160,000 spaces and 20,000 would take about 400 million.
+// already take about 160,000 spaces and 20,000 would take about 400 million. Its case below
+// therefore has a smaller depth than the others.
 std::string indentedList(size_t depth)
 {
   std::string out;
@@ -116,27 +148,58 @@
   return out;
 }
 
-TEST(SecondEngineNesting, DeepInputEndsWithABoundedResultAndKeepsTheText)
-{
-  constexpr size_t kDepth = 20000;
-  const DeepCase cases[] = {
-    {"quotes", repeat("> ", kDepth) + "innermost\n", "<blockquote>"},
-    {"quote and list markers", repeat("> - ", kDepth) + "innermost\n", "<blockquote>"},
-    {"indented lists", indentedList(400), "<ul>"},
-    {"links", repeat("[", kDepth) + "innermost" + repeat("](/u)", kDepth), "<a href"},
-    {"superscript", repeat("^(", kDepth) + "innermost" + repeat(")", kDepth), "<sup>"},
-  };
-  for (const DeepCase &c : cases) {
+constexpr size_t kDepth = 20000;
+
+// The inputs are built by the tests that use them, so registering the tests stays cheap.
+const DeepCase kDeepCases[] = {
+  {"Quotes", [](size_t depth) { return repeat("> ", depth) + "innermost\n"; }, kDepth, "<blockquote>", "</blockquote>"},
+  {"QuoteAndListMarkers", [](size_t depth) { return repeat("> - ", depth) + "innermost\n"; }, kDepth, "<blockquote>",
+   "</blockquote>"},
+  {"QuoteAndOrderedListMarkers", [](size_t depth) { return repeat("> 1. ", depth) + "innermost\n"; }, kDepth, "<ol",
+   "</ol>"},
+  {"IndentedLists", indentedList, 400, "<ul>", "</ul>"},
+  {"Links", [](size_t depth) { return repeat("[", depth) + "innermost" + repeat("](/u)", depth); }, kDepth, "<a href",
+   "</a>"},
+  {"Superscript", [](size_t depth) { return repeat("^(", depth) + "innermost" + repeat(")", depth); }, kDepth, "<sup>",
+   "</sup>"},
+};
+
+// One test per case, so that a crash leaves the name of the case as the last test started.
+class SecondEngineDeepNesting : public ::testing::TestWithParam<DeepCase>
+{
+protected:
+  // Renders the case's input, followed by `tail`, on the small stack.
+  static std::string render(const std::string &tail)
+  {
+    const std::string markdown = GetParam().markdown(GetParam().depth) + tail;
     std::string html;
     // The result is assigned on the other thread and read after the helper has joined it, so the
     // two do not touch the string at the same time.
-    runWithSmallStack([&] { html = renderSecond(c.markdown, kAllExtensions | kMathExtensions); });
-    EXPECT_NE(html.find("innermost"), std::string::npos) << c.name;
-    // Each case nests its element directly in itself, or with list items between, so the number of
-    // opening tags stands for the depth reached.
-    EXPECT_LE(count(html, c.element), HOEDOWN_MAX_DEPTH) << c.name;
+    runWithSmallStack([&] { html = renderSecond(markdown, kAllExtensions | kMathExtensions); });
+    return html;
   }
-}
+};
+
+TEST_P(SecondEngineDeepNesting, EndsWithABoundedResultAndKeepsTheText)
+{
+  const DeepCase &c = GetParam();
+  const std::string html = render("");
+  EXPECT_EQ(count(html, "innermost"), 1u);
+  // Each case nests its element directly in itself, or with other elements between, so the number
+  // of opening tags stands for the depth reached. The walk over the tags also checks that they pair.
+  EXPECT_LE(count(html, c.open), HOEDOWN_MAX_DEPTH);
+  EXPECT_LE(deepestNesting(html, c.open, c.close), HOEDOWN_MAX_DEPTH);
+}
+
+TEST_P(SecondEngineDeepNesting, TextBehindTheDeepPartIsStillParsed)
+{
+  // The blank line ends the deep part; a level not given back there would count against the link.
+  const std::string html = render("\n\n[after](/after)\n");
+  EXPECT_NE(html.find("<p><a href=\"/after\">after</a></p>"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SecondEngineDeepNesting, ::testing::ValuesIn(kDeepCases),
+                         [](const ::testing::TestParamInfo<DeepCase> &shape) { return std::string(shape.param.name); });
 
 TEST(SecondEngineNesting, CallerLimitWritesDeeperContentAsText)
 {
@@ -146,4 +209,21 @@
             "<blockquote>\n<p>a</p>\n\n<blockquote>\n*b* &lt;c&gt;\n</blockquote>\n</blockquote>\n");
 }
 
+TEST(SecondEngineNesting, ShallowQuotesKeepEachLevel)
+{
+  const std::string html = renderSecond(repeat("> ", 5) + "a\n");
+  EXPECT_EQ(deepestNesting(html, "<blockquote>", "</blockquote>"), 5u) << html;
+  EXPECT_NE(html.find("<p>a</p>"), std::string::npos) << html;
+}
+
+TEST(SecondEngineNesting, QuotesBesideEachOtherDoNotUseUpTheLimit)
+{
+  // The paragraph between the quotes keeps them from joining into one.
+  constexpr size_t kQuotes = HOEDOWN_MAX_DEPTH + 1;
+  const std::string html = renderSecond(repeat("> a\n\nb\n\n", kQuotes));
+  EXPECT_EQ(count(html, "<blockquote>"), kQuotes);
+  EXPECT_EQ(count(html, "<p>a</p>"), kQuotes);
+  EXPECT_EQ(deepestNesting(html, "<blockquote>", "</blockquote>"), 1u);
+}
+
 } // namespace
